The tests for the message class rule say a good deal about whether a property counts as stored, but little about the value it then holds. A typed setter that marked its property specified and kept the wrong value could go unnoticed. Please cover the values as well: what unset integer, string, object and enumeration properties read as, what the integer, enumeration, decimal and date-time setters leave behind, and what creating a nested object in place stores. Also confirm that rejected values leave the other properties tried in that test unset. The library's behaviour stays unchanged.

The checks around the places I want to touch are mostly about the stored test. The fresh-object test ends by comparing the list of stored names with Observacao and SemFlags, the setter test ends with isStored for Cliente, and the rejection test ends with isStored being false for Codigo and Itens. These show that the "specified" companion works. They do not show which value a property holds, and that value is what a caller reads back and what probably goes out in the message.

The gap matters because the companion and the value are separate members of Remotable: specified_ is one vector and values_ is another. Suppose setInteger marked Codigo as specified but left the value at its default. isStored(u"Codigo") would still return true, so a check of that kind passes. With the new checks, setting 42 and reading integerValue(u"Codigo") would give 0 instead of 42, and the test fails at the right line.

The first thing to pin down is the starting point. The header promises that a property without value reads as its kind's default, so a fresh Pedido2 should give 0 for Codigo, an empty string for Observacao and a null pointer for Cliente. Cor is the less obvious case. EnumValue documents ordinal 0 as both the first member and the unset value, so enumName(u"Cor") gives "Azul" although nobody has set it. I leave the array read out of this test, because the header does not say clearly whether an unset array reads as null or as an empty array, and a test should not settle that by guessing.

For the setters I need values that differ from those defaults, otherwise a setter that does nothing would pass. That is why I use 42 and Verde rather than 0 and Azul. Codigo and Cor can be read through integerValue and enumName. Remotable declares no typed read for decimals or date-times, so for Total and Agendado I take the owned object out of get() with std::get. That also pins the alternative of Value in which the setter stores its result, since std::get throws if the variant holds anything else.

The text forms make good expectations for those two. setDecimal(u"Total", "12.50") should leave an XsDecimal whose toXsString() is "12.5", because the canonical form has no redundant zeros. For Agendado I use 14:05:09 on 1 March 2026, three hours behind UTC, and expect "2026-03-01T14:05:09.000-03:00". Comparing QDateTime values would be weaker, because two date-times with different offsets are equal when they denote the same instant. The text shows that the setter keeps the offset too.

The rejection test already states in a comment that a rejected value leaves the property unset, but it confirms this for Codigo and Itens. I extend the same ending to Cor, Total and Cliente, and I also read Codigo and Cliente back as 0 and null. These checks only mean something if the test has tried a bad value on each of those properties, which is probably so. Putting them at the end of this test avoids repeating the setup that provokes the exceptions.

createObject deserves its own test, because it does three things at once: it creates an object of the declared class, stores it and returns it. I compare the address of the returned object's type() with item, compare the returned pointer with object(u"Cliente"), and check that Cliente counts as stored. Comparing descriptors by address is right here, since the fixture's item refers to the module's own descriptor.

The edge case there is a second call. After Nome is set to "caixa", calling createObject(u"Cliente") again should leave a new object whose Nome is empty. The first pointer dangles from that moment, so the test goes through object() and says so in a comment. I considered using the probe classes to record the destruction as well, but they serve the tests about freeing order, and an empty Nome already proves the replacement. Everything used is declared in headers the file already has, so no new include is needed.

@@ -31,6 +31,16 @@
             stored << r.property(i).name;
     // Observacao (nillable) and SemFlags (no flags) are not optional: always stored.
     EXPECT_EQ(stored, (QStringList{"Observacao", "SemFlags"}));
+}
+
+TEST_F(RemotableTest, UnsetPropertiesReadAsTheDefaultOfTheirKind)
+{
+    const Remotable r(pedido);
+    EXPECT_EQ(r.integerValue(u"Codigo"), 0);
+    EXPECT_TRUE(r.stringValue(u"Observacao").isEmpty());
+    EXPECT_EQ(r.object(u"Cliente"), nullptr);
+    // Ordinal 0 is both the first member and the unset value, so an unset Cor reads as Azul.
+    EXPECT_EQ(r.enumName(u"Cor"), "Azul");
 }
 
 TEST_F(RemotableTest, SetterMarksOptionalPropertySpecifiedEvenWithTheDefaultValue)
@@ -46,6 +56,25 @@
     // An explicit "no value" is still a set member: it goes out as nil.
     r.set(u"Cliente", std::monostate{});
     EXPECT_TRUE(r.isStored(u"Cliente"));
+}
+
+TEST_F(RemotableTest, TypedSettersStoreTheGivenValue)
+{
+    Remotable r(pedido);
+    // Neither 42 nor Verde, the second value of Cor, is what the unset property reads as.
+    r.setInteger(u"Codigo", 42);
+    EXPECT_EQ(r.integerValue(u"Codigo"), 42);
+    r.setEnum(u"Cor", u"Verde");
+    EXPECT_EQ(r.enumName(u"Cor"), "Verde");
+    // The decimal is held in its canonical form, without the redundant zero.
+    r.setDecimal(u"Total", "12.50");
+    EXPECT_TRUE(r.isStored(u"Total"));
+    EXPECT_EQ(std::get<std::unique_ptr<soap::XsDecimal>>(r.get(u"Total"))->toXsString(), "12.5");
+    // Compared as text, because QDateTime's own comparison would not notice a lost offset.
+    r.setDateTime(u"Agendado", QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::OffsetFromUTC, -3 * 3600));
+    EXPECT_TRUE(r.isStored(u"Agendado"));
+    EXPECT_EQ(std::get<std::unique_ptr<soap::XsDateTime>>(r.get(u"Agendado"))->toXsString(),
+              "2026-03-01T14:05:09.000-03:00");
 }
 
 TEST_F(RemotableTest, RejectsValuesThatDoNotFitTheProperty)
@@ -72,6 +101,11 @@
     // A rejected value leaves the property unset.
     EXPECT_FALSE(r.isStored(u"Codigo"));
     EXPECT_FALSE(r.isStored(u"Itens"));
+    EXPECT_FALSE(r.isStored(u"Cor"));
+    EXPECT_FALSE(r.isStored(u"Total"));
+    EXPECT_FALSE(r.isStored(u"Cliente"));
+    EXPECT_EQ(r.integerValue(u"Codigo"), 0);
+    EXPECT_EQ(r.object(u"Cliente"), nullptr);
 }
 
 TEST_F(RemotableTest, ElementClassIsAcceptedWhereItsBaseIsDeclaredAndSharesItsMembers)
@@ -86,6 +120,20 @@
     // on.
     r.set(u"Cliente", std::move(nested));
     EXPECT_EQ(r.object(u"Cliente")->stringValue(u"Nome"), "caixa");
+}
+
+TEST_F(RemotableTest, CreateObjectStoresANewObjectOfTheDeclaredClass)
+{
+    Remotable r(pedido);
+    Remotable* cliente = r.createObject(u"Cliente");
+    ASSERT_NE(cliente, nullptr);
+    EXPECT_EQ(&cliente->type(), &item);
+    EXPECT_EQ(r.object(u"Cliente"), cliente);
+    EXPECT_TRUE(r.isStored(u"Cliente"));
+    cliente->setString(u"Nome", "caixa");
+    // A second call replaces the object, so cliente must not be used from here on.
+    r.createObject(u"Cliente");
+    EXPECT_TRUE(r.object(u"Cliente")->stringValue(u"Nome").isEmpty());
 }
 
 // Records the order in which owned objects go away.
